The MemoFiles fixture reads .FPT images only beside t.dbf, so its ReadFpt helper cannot show that an attached reader opens the memo of a database container, form or class library. Cover those three kinds, including when a same-named .FPT lies beside the table.

ReadFpt writes its image as t.FPT and attaches a new FptMemoFile to t.dbf, and both names are fixed in the helper. The comment at the top of the file says that the path tests call the static path builders directly and touch no files. FptMemoFile overrides MemoPathFor, which Attach uses to form the memo path. If that override fell back to .FPT for a .SCX table, neither the path tests nor a ReadFpt call would notice, because a .dbf table has its memo in a .FPT anyway.

I let ReadFpt take a table name and a memo name, with t.dbf and t.FPT as defaults. Calls that pass only bytes and a block therefore keep writing and attaching the same names. I could write the files and attach a reader inside the new test instead, but that would repeat the helper's body. Comparing GetFormedPath alone would be weaker, since it does not prove that the file is opened and read.

Each case also puts a .FPT with the same base name beside the table, holding "wrong file" in block 8, while the proper memo holds "right file" there. Without this second file, a wrong extension would give only an empty text. With it, the failure shows which file was read. The lib.vcx case stores its memo as lib.VCT, because the formed path follows the letter case of the table's extension and the reader then accepts the extension in any case. The reader inside ReadFpt is destroyed on return, so its exclusive lock should not carry over to the next case.

Today ReadFpt(bytes, 8) can only mean t.dbf with t.FPT. With the new parameters, passing form.scx and form.sct writes the image to form.sct, attaches to form.scx and should return "right file". A reader that looked for form.FPT would return "wrong file" and fail the check. The comments on the fixture and the helper name the fixed files, so they have to mention the other names too.

@@ -1,7 +1,8 @@
 /*
  * Checks how memo files beside a table are located and read. FptBytes, DbtBytes and Dbase4Memo
  * build memo-file images in memory. The MemoFiles fixture writes each image as t.FPT or t.DBT in a
- * temporary folder, then attaches a new reader to the matching t.dbf path, so the reader has to
+ * temporary folder, unless a case gives ReadFpt other names, then attaches a new reader to the
+ * matching table path (t.dbf by default), so the reader has to
  * form the memo path from the table's path. The path tests call the static path builders directly
  * and touch no files. ReadText decodes through the code page that a CodePageScope sets, while
  * ReadStoredBytes returns raw bytes.
@@ -89,12 +90,13 @@
         m_state.SetProcessRunning(1);
     }
 
-    // Rewrites t.FPT and reads one block through a new reader attached to t.dbf, so no reader
-    // state carries from one case to the next.
-    std::wstring ReadFpt(const std::string& bytes, std::int32_t block) {
-        m_dir.Write("t.FPT", bytes);
+    // Rewrites the memo file and reads one block through a new reader attached to the table's
+    // path, so no reader state carries from one case to the next.
+    std::wstring ReadFpt(const std::string& bytes, std::int32_t block, const std::string& tableName = "t.dbf",
+                         const std::string& memoName = "t.FPT") {
+        m_dir.Write(memoName, bytes);
         FptMemoFile memo;
-        memo.Attach(m_dir.File("t.dbf"));
+        memo.Attach(m_dir.File(tableName));
         return memo.ReadText(block);
     }
 
@@ -203,6 +205,24 @@
     {
         CodePageScope page(1251);
         EXPECT_EQ(ReadFpt(bytes, 8), L"\u0439\u0402\u0416");
+    }
+}
+
+// The attached reader itself has to look under the extension of the table's kind. The .FPT of the
+// same name beside the table is not its memo and stays unread.
+TEST_F(MemoFiles, AnAttachedReaderOpensTheMemoOfFoxProsOtherTableKinds) {
+    const struct {
+        const char* table;
+        const char* memo;
+        const char* decoy;
+    } cases[] = {
+        {"EXPENSES.DBC", "EXPENSES.DCT", "EXPENSES.FPT"},
+        {"form.scx", "form.sct", "form.FPT"},
+        {"lib.vcx", "lib.VCT", "lib.FPT"}, // found in another letter case
+    };
+    for (const auto& c : cases) {
+        m_dir.Write(c.decoy, FptBytes(64, {{8, "wrong file"}}));
+        EXPECT_EQ(ReadFpt(FptBytes(64, {{8, "right file"}}), 8, c.table, c.memo), L"right file") << c.table;
     }
 }
 
